The sub-model tests compare the number, date and time of a few rows per download. In the week in progress, the PRODIST and TRP minima and maxima grids of sub-model 39 and both downloads of sub-models 50 and 51 are judged by the third reading. The finished week of 50 and 51 is judged by reading 1008. A reading with a wrong stamp elsewhere goes unnoticed.

For these downloads, check the number, date and time of every reading. For sub-model 39, also check that the minima and maxima grid agrees with PRODIST on every reading. Keep the existing checks.

These tests pick one row of a grid and compare it with fixed texts. For sub-model 39 that row is extremos[2]. In the week fixture it is andamento[3] for the week in progress, row 1008 for the finished week and trp[2] for PRODIST. The chosen row is checked well, but the rows before it are downloaded and then ignored.

The gap matters because the stamps follow a strict rule: readings are ten minutes apart and numbered from 1. Suppose the second reading of the week in progress came out as 00:00:00 again while the third stayed at 00:20:00. The comparison of andamento[3] would still pass. In the finished week the only row inspected is 1008, at 15/06/2025 23:50:00, so a fault at a day boundary in the middle of the week would pass as long as the last row came out right.

Since the rule is regular, I can compute the expected texts instead of listing them. A static helper in MapasSubmodelos, ConferirEstampas, takes the rows without their header, a date text with a place for the day, and the first day. For index i it expects the number i + 1, the day advanced by i / 144, the hour i / 6 % 24 and the minute i % 6 * 10. MapasSemanas derives from this fixture, so its methods can use the same helper. Listing the texts by hand would be bearable for three readings but not for 1008.

Two examples show the arithmetic. Index 1 with first day 16 gives number 2, day 16, 00:10:00, which is the row that nothing compares today. Index 1007 with first day 9 gives day 9 + 6 = 15, hour 167 % 24 = 23 and minute 50. That is reading 1008 on 15/06/2025 at 23:50:00, exactly what the finalizada comparison already expects, so the rule agrees with the fixed text. Index 144 is the first crossing of midnight and must give 10/06/2025 at 00:00:00 with number 145.

The date text is a parameter because the windows write the year differently: the week layout of the aggregation memory shows 16/06/2025, while PRODIST shows 16/06/25. The month stays fixed inside that text. This is enough here, since the rows run from the 9th to the 15th or sit on the 16th, and the helper's comment states the limit. A date class would handle the turn of a month, but no download checked here reaches one, and the padded arg() calls do the job without another include.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If one reading is missing or repeated, every later row is wrong too, and for the finished week that could mean hundreds of failures with a single cause. Stopping at the first bad row points at the place that matters. The ASSERT returns from the helper only, so the remaining comparisons of the test still run. An empty list would pass the helper, but the row counts are compared separately: andamento must have 4 rows with its header, trp in the week fixture must have 3, and finalizada begins with the 1008 rows of the grid from which semana is filled.

For sub-model 39 I also compare the two windows with each other. The comment there already says that the minima and maxima grid holds the same readings as PRODIST, with the same columns except the validity, yet only the third row bears that out. Comparing each row of extremos with the first twelve cells of the matching trp row covers the stamps, voltages, minima and maxima of the other two readings, with no new fixed values. This relies on both windows reading the same TRP records of the simulated device, which that comment supports.

The finished week needs its rows copied while the window is open, so semana is declared beside andamento and filled right after the summary row is taken. Only the first three cells of each row are kept, because nothing else is compared. The loop starts at row 1 to skip the header, and andamento, which includes its header, is passed from its second element. The existing comparisons stay as they are, because they also cover voltages and the status text, which the stamp rule says nothing about.

@@ -35,7 +35,23 @@
 // caller; most comparisons come after the window is done. The replies to message boxes, file
 // dialogs and name dialogs go to dialogos_ before the click that raises them. The week sub-models
 // share their steps through a derived fixture.
-class MapasSubmodelos : public MapaExemploTeste {};
+class MapasSubmodelos : public MapaExemploTeste {
+protected:
+    // Checks the three cells that open every row of `linhas`: the number, counted from 1, then the
+    // date and the time, ten minutes apart from 00:00:00 of the day `dia`. `data` is the date as
+    // the window writes it, with %1 in the place of the day; the rows must stay within one month.
+    // The header row of a grid that has one is left out by the caller.
+    static void ConferirEstampas(const std::vector<QStringList>& linhas, const QString& data, int dia) {
+        const QLatin1Char zero('0');
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            // Six readings make an hour and 144 make a day.
+            const QString hora = QStringLiteral("%1:%2:00").arg(i / 6 % 24, 2, 10, zero).arg(i % 6 * 10, 2, 10, zero);
+            // One missing reading shifts all those after it, so the first wrong row ends the check.
+            ASSERT_EQ(L(linhas[i].mid(0, 3)),
+                      L({QString::number(i + 1), data.arg(dia + i / 144, 2, 10, zero), hora}));
+        }
+    }
+};
 
 // Sub-model 39: the aggregation memory (the period in progress and the finished one), PRODIST
 // with the stamps, minima and maxima of each reading, the TRP minima and maxima and the utility
@@ -123,6 +139,11 @@
     // row ends at the last maximum.
     EXPECT_EQ(L(extremos[2]), L({"3", "16/06/25", "00:20:00", "221,200 V", "217,500 V", "222,400 V", "221,000 V",
                                  "218,100 V", "222,900 V", "220,700 V", "217,900 V", "222,600 V"}));
+    // The other readings too: the stamps follow the ten-minute rule in PRODIST, and each row here
+    // is the PRODIST row without its validity.
+    ConferirEstampas(trp, QStringLiteral("%1/06/25"), 16);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(L(extremos[i]), L(trp[i].mid(0, 12)));
 
     // "Arquivos concessionárias": the finished period as utility files (their name asked first).
     const QString prefixo = Caminho(QStringLiteral("concessionaria"));
@@ -359,7 +380,7 @@
     // the last one and names the screenshot. The ASSERT in it needs a method that returns void,
     // and it leaves this method only.
     void Agregacao(int semanas) {
-        std::vector<QStringList> andamento;
+        std::vector<QStringList> andamento, semana;
         QStringList finalizada;
         AbrirModal([] { Acionar(FormMain->mmAgreg); }, Form_Ler_MM, [&] {
             TForm_Ler_MM* j = Form_Ler_MM;
@@ -391,9 +412,17 @@
             Clicar(j->LerFinalizadas);
             finalizada << QString::number(j->StringGrid_MM->RowCount() - 1)
                        << Linha(j->StringGrid_MM, 1008).mid(0, 3) << j->StatusBar_MM->Texto(1);
+            // The number and stamp of every finished reading, without the header row.
+            for (int l = 1; l < j->StringGrid_MM->RowCount(); ++l)
+                semana.push_back(Linha(j->StringGrid_MM, l).mid(0, 3));
             Fotografar(j, QString::number(semanas));
         });
         ASSERT_EQ(andamento.size(), 4u);
+        // Every reading of both weeks at its own time: the finished one runs from 09/06 to 15/06,
+        // and the one in progress starts on 16/06. The header row of `andamento` is skipped.
+        ConferirEstampas(semana, QStringLiteral("%1/06/2025"), 9);
+        ConferirEstampas(std::vector<QStringList>(andamento.begin() + 1, andamento.end()),
+                         QStringLiteral("%1/06/2025"), 16);
         // The year has four digits in the week layout, where the other sub-models show 16/06/25 in
         // the same window.
         EXPECT_EQ(L(andamento[3].mid(0, 15)), L({"3", "16/06/2025", "00:20:00", "221,20", "221,00", "220,70", "217,25",
@@ -426,6 +455,8 @@
         EXPECT_EQ(L(prodist), L({"1008", "0,50 %", "3", "15/06/25", "1"}));
         ASSERT_EQ(trp.size(), 3u);
         EXPECT_EQ(L(trp[2].mid(0, 6)), L({"3", "16/06/25", "00:20:00", "221,200 V", "217,500 V", "222,400 V"}));
+        // This window writes the year with two digits on the week sub-models as well.
+        ConferirEstampas(trp, QStringLiteral("%1/06/25"), 16);
     }
 
     // Everything checked here comes from one call of the timer's handler, with no button pressed.
